The string-list view fuzz target never notices when a save disregards the byte-order mark setting, because reloading can give the same text with or without the mark. For a non-empty text in UTF-8 or either UTF-16 byte order, the target should fail if the requested mark is missing, or if an unrequested one starts the file. Texts that themselves begin with U+FEFF stay exempt when no mark is requested.

The target passes `flags & 64` to `SetWriteBOM`, saves through the view, loads the bytes into `again` and compares texts. The setting concerns the first bytes of the saved stream, yet the target looks only at the text that comes back. The comment above `markLike` says that a leading zero-width no-break space saved without a mark reads as a marked file, so the loader takes those bytes as a mark even when it is given an encoding. A mark written against the setting would therefore disappear on loading, and the comparison would still succeed.

Take the flags byte 0x01, which asks for UTF-8 and no mark, followed by the text "ab". A correct save holds 61 62. If the view wrongly wrote EF BB BF 61 62, `again` would still hold "ab" and the present comparison would accept it. With the new check the first three bytes equal the UTF-8 mark while `wantMark` is false, so the run stops. With 0x41 the mark is wanted. If the save left it out, the load with `nullptr` would probably still decode plain "ab" correctly, so the present comparison would say nothing. The new check takes the bytes "ab", finds that they differ from the mark, and reports it.

I compare the saved bytes with marks spelled out in the target instead of asking the library's encoding for its own mark. A wrong mark in the library would otherwise agree with itself. The three encodings with a mark here are the same three that `lossless` lists, so a small helper returns the mark, and `lossless` becomes the question of whether that mark is non-empty. This keeps a single list. Naming the setting `wantMark` follows what `strip` already does and saves repeating the bit test.

Two cases need care. Without a requested mark, a text that begins with U+FEFF legitimately starts with the same bytes as a mark, so the new check respects `markLike` just as the text comparison does. I also require `written` to be non-empty, because nothing here settles whether saving an empty text should produce a lone mark. `written` has the style codes removed when `strip` is set, so a text made only of such codes is left out too. A stream shorter than the mark is safe, since `substr(0, mark.size())` returns whatever bytes there are.

The text comparison keeps its condition and runs first, so a failure it finds today is reported in the same way. The mark check then uses `fuzz::Contents` to read the bytes after the reload has finished, so it cannot disturb the position that the load depends on. It still has to be confirmed by running the target that the view honours the setting for both mark choices in each of the three encodings, through both `Lines` and `Paragraphs`.

@@ -7,6 +7,19 @@
 #include "VelaMemo/toolkit/rtl/Encoding.h"
 
 using namespace vela;
+
+namespace {
+
+// The byte-order mark of an encoding that carries every character; empty for any other encoding.
+// Spelled out here, so that a wrong mark in the library does not agree with itself.
+std::string MarkOf(const tk::TEncoding* e) {
+    if (e == tk::TEncoding::UTF8()) return "\xEF\xBB\xBF";
+    if (e == tk::TEncoding::Unicode()) return "\xFF\xFE";
+    if (e == tk::TEncoding::BigEndianUnicode()) return "\xFE\xFF";
+    return std::string();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
@@ -39,7 +52,8 @@
     const int32_t count = view->Count();
     for (int32_t i = 0; i < count; ++i) (void)view->Strings(i);
 
-    view->SetWriteBOM(flags & 64);
+    const bool wantMark = flags & 64;
+    view->SetWriteBOM(wantMark);
     const bool strip = flags & 128;
     memo.SetStripStrayCtrlCodes(strip);
     tk::TMemoryStream saved;
@@ -48,20 +62,28 @@
     TVelaMemo again;
     again.SetUpdateMode(umImmediate);
     again.SetStaticFormat(memo.StaticFormat());
-    again.Paragraphs()->LoadFromStream(saved, (flags & 64) ? nullptr : memo.Encoding());
+    again.Paragraphs()->LoadFromStream(saved, wantMark ? nullptr : memo.Encoding());
     again.CheckIntegrity();
     // A lossy 8-bit encoding may not carry every character the file decoded to.
     const tk::TEncoding* e = memo.Encoding();
-    const bool lossless =
-        e == tk::TEncoding::UTF8() || e == tk::TEncoding::Unicode() || e == tk::TEncoding::BigEndianUnicode();
+    const std::string mark = MarkOf(e);
+    const bool lossless = !mark.empty();
     // Saving may strip the codes that style nothing.
     // A text beginning with a zero-width no-break space saved without a mark reads as a marked file.
     const UnicodeString written = strip ? fuzz::WithoutStyleCodes(text) : text;
-    const bool markLike = !(flags & 64) && !written.empty() && written[0] == u'\xFEFF';
+    const bool markLike = !wantMark && !written.empty() && written[0] == u'\xFEFF';
     if (lossless && !markLike &&
         (strip ? fuzz::WithoutStyleCodes(again.Text()) != fuzz::WithoutStyleCodes(text)
                : again.Text() != text))
         fuzz::Diverged("text saved through the view and loaded again", again.Text(), text);
+    // Loading skips a mark, so only the saved bytes tell whether it was written as asked.
+    if (lossless && !markLike && !written.empty()) {
+        const std::string head = fuzz::Contents(saved).substr(0, mark.size());
+        if ((head == mark) != wantMark)
+            fuzz::Diverged(wantMark ? "byte-order mark asked for but not saved"
+                                    : "byte-order mark saved but not asked for",
+                           head, wantMark ? mark : std::string());
+    }
     memo.Finalize();
     again.Finalize();
     return 0;
